The loop tests check which sequence takes a new block, but hardly where in that sequence it lands. Two blocks dropped on a loop's bars are only counted, and after a deletion in the body nothing says which block survived. Every drop also uses the "after" mode, so inserting before a loop or before a body element is untested. Please have the tests pin the resulting order for these drops, for the "before" mode, and for a second drop just below a while loop and a repeat loop. A misplaced statement changes what the diagram means.

The loop tests are good at saying which sequence a new block ends up in and weak at saying where in that sequence it stands. In the test that drops "bar" on the text bar and "links" on the left bar, the check on the top sequence is that its size is 3. That number is the same for any arrangement of the loop and the two blocks. In a structogram the vertical order is the order of execution, so a block on the wrong side of its neighbour is a real defect that this check lets through.

The expected order follows from the rule for insertion: a new element goes before or after the element under the point. Both drops use `InsertMode::After` and hit the loop itself. The first gives the loop followed by "bar", and the second puts "links" directly after the loop, which pushes "bar" down. The top sequence therefore reads loop, links, bar. If "links" were appended at the end instead, it would read loop, bar, links. The size would still be 3, so today's check passes, whereas a comparison of the order fails.

The deletion test has a similar gap. Its comment says that the click selects "a" and that "b" remains, but the lines after the deletion only check that one element is left and that its height equals its minimum height. Suppose the two blocks stood the other way round, as b, a. The click near the body's top would then delete "b" and leave "a", and both checks would probably still hold. Comparing the remaining body with "b" makes the comment's claim a tested one, and it also confirms indirectly that "b" was inserted below "a".

The other gap is the mode. `InsertMode` has a `Before` value, and these tests never use it. `Loop` decides through `takesNestedAt` whether a point belongs to the body, and that function receives only the point. The split between bars and body should therefore be the same in both modes, with only the side of the neighbour changing. That is worth a case for all three loop kinds, because the text bar of a repeat loop lies at the bottom while the other two have it at the top.

For the new parameterized case I start with the bars. A `Before` drop of "bar" on the text bar gives bar, loop. The loop then moves down, but `leftBar()` is computed from the loop's current box, so the next drop still hits the loop and gives bar, links, loop. In the body, the first `Before` drop lands on the empty statement and takes its place, just as an `After` drop does, so the body is "a" alone. The second one hits "a" and goes ahead of it, which gives b, a. I compare the top sequence again after that, so that a body drop leaking out of the loop is caught, and I finish with `checkLayout`.

The two tests for drops below a loop each make a single drop, so they say little about position. For the while loop, a second `After` drop 10 units below the bottom should again go into the body, since the loop still ends its sequence, and it should stand after "a". The top sequence stays at one loop and the body reads a, b. I leave `Before` out at this spot: no element lies under the point there, and I would first have to check which neighbour the mode refers to.

For the repeat loop, the point 10 units below the bottom lies inside "a" once "a" has been placed there, because a box with one line of text is 79 high in the fake metrics. A `Before` drop at that point therefore lands between the loop and "a", and the top sequence reads loop, b, a. The body must still hold just its empty statement, which shows that the repeat loop takes neither drop, whereas a while loop would take the first.

To express this I want one small helper, `orderOf`, that turns a sequence into a string such as "loop links bar". The alternative is a row of `text(top.at(i))` comparisons, each needing a size assertion in front of it, and a failure would show one wrong slot instead of the whole arrangement. With a string, one comparison covers both count and order.

The fixture's `text` does not suit the loop itself. A loop's own text comes from the default labels, which are empty for all three kinds, so the result would say little about where the loop stands. `orderOf` therefore writes "loop" for any element that is not a block, "<empty>" for an empty statement and the first line for other blocks. It is a free function in the anonymous namespace, so both the parameterized fixture and the plain `LoopTest` cases can call it. It needs `<cstddef>` and `<string>`, which I include directly.

The existing assertions stay as they are, including the size checks that the order comparisons partly repeat, because they still give a short, direct message when only the count is wrong. The block texts used with the helper are single words, so joining them with spaces is unambiguous. All probe points continue to come from the loop's own box, so the new cases keep working if the bars change height.

@@ -8,8 +8,32 @@
 #include "model/elements/loop.h"
 #include "model_fixture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velbrant::test {
 namespace {
+
+// The elements of a sequence from top to bottom, separated by spaces, so that one comparison pins
+// both their count and their order. A block stands as its first line, an empty statement as
+// "<empty>", and any other element, here always a loop, as "loop" whatever its own text is.
+std::string orderOf(const Sequence& sequence) {
+    std::string order;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const Element& element = sequence.at(i);
+        if (i > 0) {
+            order += ' ';
+        }
+        if (element.kind() != ElementKind::Block) {
+            order += "loop";
+        } else if (element.isEmptyStatement()) {
+            order += "<empty>";
+        } else {
+            order += element.lines().front();
+        }
+    }
+    return order;
+}
 
 // One loop alone in the top sequence at (100, 200); with fake metrics an
 // empty bar is 79 high and an empty loop 150 wide.
@@ -61,11 +85,30 @@
     insert(ElementKind::Block, textBar(), InsertMode::After, {"bar"});
     insert(ElementKind::Block, leftBar(), InsertMode::After, {"links"});
     EXPECT_EQ(top.size(), 3u);
+    // Both drops hit the loop, so the later one stands directly after it and pushes "bar" down.
+    EXPECT_EQ(orderOf(top), "loop links bar");
     insert(ElementKind::Block, bodyPoint(), InsertMode::After, {"innen"});
     // The body still has one element after the drop, and that element holds "innen", so the new
     // block took the place of the first body element.
     ASSERT_EQ(loop.body().size(), 1u);
     EXPECT_EQ(text(loop.body().at(0)), "innen");
+    EXPECT_EQ(checkLayout(top), "");
+}
+
+TEST_P(LoopKindTest, BeforeModePutsNewElementsAheadOfTheLoopOrOfTheBodyElement) {
+    // On the bars the new block goes ahead of the loop. The loop moves down each time, and the
+    // probe points move with it.
+    insert(ElementKind::Block, textBar(), InsertMode::Before, {"bar"});
+    EXPECT_EQ(orderOf(top), "bar loop");
+    insert(ElementKind::Block, leftBar(), InsertMode::Before, {"links"});
+    EXPECT_EQ(orderOf(top), "bar links loop");
+    // In the body the first block takes the place of the empty statement in this mode too; the
+    // second one hits the first and goes ahead of it.
+    insert(ElementKind::Block, bodyPoint(), InsertMode::Before, {"a"});
+    EXPECT_EQ(orderOf(loop.body()), "a");
+    insert(ElementKind::Block, bodyPoint(), InsertMode::Before, {"b"});
+    EXPECT_EQ(orderOf(loop.body()), "b a");
+    EXPECT_EQ(orderOf(top), "bar links loop");
     EXPECT_EQ(checkLayout(top), "");
 }
 
@@ -85,6 +128,7 @@
     EXPECT_TRUE(top.deleteSelected(context));
     ASSERT_EQ(loop.body().size(), 1u);
     EXPECT_EQ(loop.body().at(0).height(), loop.body().at(0).minHeight());
+    EXPECT_EQ(orderOf(loop.body()), "b");
 
     // Deleting the last remaining body element does not leave the body empty, because an empty
     // statement refills it.
@@ -106,6 +150,10 @@
     insert(ElementKind::Block, {loop.left() + 60, loop.bottom() + 10}, InsertMode::After, {"a"});
     EXPECT_EQ(top.size(), 1u);
     EXPECT_EQ(text(loop.body().at(0)), "a");
+    // The loop still ends its sequence, so a second drop goes into the body as well, at its end.
+    insert(ElementKind::Block, {loop.left() + 60, loop.bottom() + 10}, InsertMode::After, {"b"});
+    EXPECT_EQ(orderOf(top), "loop");
+    EXPECT_EQ(orderOf(loop.body()), "a b");
 }
 
 TEST_F(LoopTest, BelowARepeatLoopThatEndsItsSequenceTheElementGoesAfterIt) {
@@ -115,6 +163,11 @@
     insert(ElementKind::Block, {loop.left() + 60, loop.bottom() + 10}, InsertMode::After, {"a"});
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(text(top.at(1)), "a");
+    // The same point now lies inside "a", so a block put before it lands between the loop and "a";
+    // the body has taken neither block.
+    insert(ElementKind::Block, {loop.left() + 60, loop.bottom() + 10}, InsertMode::Before, {"b"});
+    EXPECT_EQ(orderOf(top), "loop b a");
+    EXPECT_EQ(orderOf(loop.body()), "<empty>");
 }
 
 } // namespace
